The menu test says in a comment that a touch only closes the keyboard while the keyboard is up, but it sends a line feed before its next touches, so that behaviour is never checked. A regression that passed such a touch on to the menu would go unnoticed. Cover it on the same menu and text field: a touch on the second item while the keyboard is up must activate nothing, later touches must work normally again, and the typed text must still be in the field. The existing case must keep checking what it checks today.

The existing test runs a game script with a menu, a text field and a layer behind them, feeds it an events file and looks for printed lines in order. Its own comment states a rule about the player: while the keyboard is up, a touch only closes it. The test then works around that rule, because the line feed that ends the entry comes before the next touches. The rule is therefore relied on but not verified, and if the player started handing that touch to the menu, this test would still pass.

The need is a second case in which the line feed is left out. The field is attached by a tap on item 1, `Ann` is typed, and the next touch goes down and up at 680 320, which is inside item 2 because the comment gives its span as x 630 to 730 and y 270 to 370. By the stated rule this touch closes the keyboard and item 2 prints nothing.

A count of `TAP 2` alone would not prove that. Suppose the case sent one touch on item 2 with the keyboard up and then a second one. A single `TAP 2` line could come from either touch, so a player that delivered the first and lost the second would pass. I therefore place a touch at 50 50, outside both items, between the two. The layer behind prints `BEHIND began` and `BEHIND ended` for it, and that divides the output into before and after.

With the rule in force, the output holds `TAP 1`, `BEHIND began`, `BEHIND ended`, `TAP 2` and `FIELD [Ann] 3` in that order, with `TAP 2` appearing once. If the touch leaked through to the menu, `TAP 2` and a `FIELD` line would appear before `BEHIND began`, and `TAP 2` would appear again after it. The in-order search would still succeed, since it finds the later `TAP 2`. For that reason the case also compares `run.find("TAP 2 ")` with `run.output.rfind("TAP 2 ")`: the two positions differ under the leak and are equal otherwise. The same comparison for `BEHIND began` shows that the layer receives only the touch at 50 50.

The new case needs the same script. Copying the Lua text into a second test would let the two versions drift apart, and the item positions matter to both. I prefer to lift the raw string out of the `game.write` call into a namespace-level constant, `menuScript`, which both tests write to `scripts/main.lua`. The Lua text itself stays as it is, so the game that the first test runs is unchanged.

The ordered search is the other shared part. Today it is a loop over a local `expected` array: each line is looked up from `from`, a miss is reported together with the full output, and `from` advances to one past the match. I move that loop unchanged into a small function, `expectInOrder`, which takes the run and a `std::initializer_list<const char*>`. That type lets each test pass its lines in braces and keeps the element type of the array, and it only needs the `<initializer_list>` header. After a miss, `from` stays where it was, so the later lines are still checked.

I also consider putting the extra touch into the existing events sequence. That would save a run of the player, but it would mix the keyboard rule with the slide off an item and with the backspace, and a failure would be harder to read. A separate test with its own name says directly what broke. The first test keeps its five expected lines, the check that item 1 is tapped once and the check on `BEHIND began`.

Timing deserves some care. The events file puts each event on a numbered frame, and the closing touch goes down on frame 6 and up on frame 7. The next touch comes on frame 9, which leaves a frame between them. The last event is on frame 12 and the run lasts 15 frames, so there is time for the final tap to print. When the finger lifts on frame 7, the keyboard is probably closed already, and no touch should be in progress for the menu or the layer to end.

The final `FIELD [Ann] 3` line covers the rest of the requirement: closing the keyboard by touch must leave the entry in the field, just as the line feed does in the first test. I do not send text after the keyboard has closed, because nothing here states how the player treats such an event. The exit status is asserted first, as in the first test, so a crash is reported with its output before any line is searched for.

@@ -2,6 +2,8 @@
 // through the view, the dispatcher and the menu to the script's tap handler, and typed
 // text through the keyboard stand-in to the field.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "player/PlayerProcess.h"
 
@@ -11,10 +13,8 @@
 
 namespace {
 
-TEST(PlayerMenuTest, TouchesActivateTheItemUnderTheFingerAndTypedTextFillsTheField)
-{
-    GameFolder game;
-    game.write("scripts/main.lua", R"(
+// A menu of two items and a text field, over a layer that takes the touches they leave.
+const char* const menuScript = R"(
 local scene = CCScene:create()
 local behind = CCLayer:create()
 behind:registerScriptTouchHandler(function(phase, x, y)
@@ -50,7 +50,23 @@
 menu:setPosition(ccp(480, 320))
 scene:addChild(menu)
 CCDirector:sharedDirector():runWithScene(scene)
-)");
+)";
+
+// Expects the lines in the run's output, each one after the line before it.
+void expectInOrder(const PlayerRun& run, std::initializer_list<const char*> lines)
+{
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = run.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << run.output;
+        from = at == std::string::npos ? from : at + 1;
+    }
+}
+
+TEST(PlayerMenuTest, TouchesActivateTheItemUnderTheFingerAndTypedTextFillsTheField)
+{
+    GameFolder game;
+    game.write("scripts/main.lua", menuScript);
     // Items span x 230..330 and 630..730, y 270..370 in design points.
     // While the keyboard is up a touch only closes it, so the line feed that ends the entry
     // comes before the next touches.
@@ -68,18 +84,34 @@
                              "14 touch up 1 680 320\n");
     const PlayerRun run = runGame(game, 17, { "--events", game.path() + "events.txt" });
     ASSERT_EQ(run.status, 0) << run.output;
-    const char* expected[] = { "TAP 1 CCMenuItem true\n", "BEHIND began\n", "BEHIND ended\n",
-                               "TAP 2 CCMenuItem true\n", "FIELD [Ann] 3\n" };
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = run.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << run.output;
-        from = at == std::string::npos ? from : at + 1;
-    }
+    expectInOrder(run, { "TAP 1 CCMenuItem true\n", "BEHIND began\n", "BEHIND ended\n", "TAP 2 CCMenuItem true\n",
+                         "FIELD [Ann] 3\n" });
     // The slide off the item activated nothing: one tap of item 1 in all.
     const size_t first = run.find("TAP 1 ");
     EXPECT_EQ(run.find("TAP 1 ", first + 1), std::string::npos) << run.output;
     EXPECT_EQ(run.find("BEHIND began"), run.output.rfind("BEHIND began")) << run.output;
 }
 
+TEST(PlayerMenuTest, TouchWhileTheKeyboardIsUpOnlyClosesIt)
+{
+    GameFolder game;
+    game.write("scripts/main.lua", menuScript);
+    game.write("events.txt", "3 touch down 1 280 320\n"  // item 1 attaches the field
+                             "4 touch up 1 280 320\n"
+                             "5 text Ann\n"
+                             "6 touch down 1 680 320\n"  // on item 2, but only closes the keyboard
+                             "7 touch up 1 680 320\n"
+                             "9 touch down 1 50 50\n"  // the layer behind marks the time between
+                             "10 touch up 1 50 50\n"
+                             "11 touch down 1 680 320\n"  // now item 2 is activated
+                             "12 touch up 1 680 320\n");
+    const PlayerRun run = runGame(game, 15, { "--events", game.path() + "events.txt" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOrder(run, { "TAP 1 CCMenuItem true\n", "BEHIND began\n", "BEHIND ended\n", "TAP 2 CCMenuItem true\n",
+                         "FIELD [Ann] 3\n" });
+    // The touch that closed the keyboard reached neither the item nor the layer.
+    EXPECT_EQ(run.find("TAP 2 "), run.output.rfind("TAP 2 ")) << run.output;
+    EXPECT_EQ(run.find("BEHIND began"), run.output.rfind("BEHIND began")) << run.output;
+}
+
 } // namespace
